The tone share that `measureTone` reports depends on where the stretch of samples happens to be cut. If the stretch does not hold a whole number of half periods of the asked frequency, a pure tone can come out clearly below 1 or clearly above it, although the share is meant to lie between 0 and 1. A constant signal measured at 0 Hz gives 2. A pure tone should measure as 1, apart from sample rounding, whatever its phase and wherever the stretch ends, and no share should exceed 1. The rms value and the zero share for silence must stay as they are.

`measureTone` correlates the samples with a cosine and a sine at the asked frequency, collects the sums in `re` and `im`, and turns them into an amplitude with `2.0 * std::sqrt(re * re + im * im) / count`. It then halves the squared amplitude and divides by `meanSquare`. The factor 2 and the halving both assume that the squared cosine and the squared sine each average one half over the stretch, and that the product of the two waves averages zero.

That assumption holds when the stretch covers a whole number of half periods. Otherwise the two waves have unequal energy or overlap, and the formula scales the correlation wrongly. At 0 Hz and at half the sample rate it fails for any length, because the sine is zero at every sample and the cosine has a mean square of 1. The error shrinks as the stretch holds more periods, so long windows hide it and short ones show it.

A frequency of 11025 is easy to follow by hand, because the phase advances a quarter turn per sample. For the three samples 16384, 0, -16384, a pure cosine, `x` is 0.5, 0, -0.5, the energy is 0.5 and `re` is 1. The amplitude comes out as 2/3, its power as 2/9, and the mean square is 1/6, so the share is 4/3. For 0, 16384, 0, a pure sine at the same frequency, the amplitude is 1/3, the power 1/18 and the mean square 1/12, so the share is 2/3. Both inputs are perfect tones, and neither gets 1.

Clamping the present result to 1 would hide the first case and leave the second wrong. Requiring whole periods would push the problem onto callers, which pass a start offset and a window length of their own, and many frequencies have no whole number of samples per period anyway. A window function would weight the samples and still give only an approximation on short stretches. I prefer a least-squares fit of a cosine and a sine: the share becomes the energy of the fit divided by the energy of the samples, which is what the value is supposed to mean.

The fit needs three more sums, `cosCos`, `sinSin` and `cosSin`, gathered in the same loop. I project the samples onto the cosine first, which gives `withCos * withCos / cosCos`. Then I take out of the sine the part that the cosine already covers and add the energy that the remaining sine explains. In the cosine example `withCos` is 1 and `cosCos` is 2, so the fit has energy 0.5 out of 0.5. In the sine example `withSin` is 0.5 and the remaining sine energy is 1, so the fit has 0.25 out of 0.25. Both shares are now 1.

The divisions need care. The phase starts at 0, so the first cosine is 1 and `cosCos` cannot vanish. The remaining sine can: it is zero for a single sample and at 0 Hz, and only rounding noise at half the sample rate. I therefore skip that term unless it exceeds a tiny fraction of `count`. A constant 16384 at 0 Hz then gives 1 instead of today's 2. Silence keeps the default share of 0, and I cap the quotient at 1 because rounding may lift a perfect fit slightly above it.

The fit does not make very short stretches informative. Two free coefficients can match one or two samples of almost anything, so a share of 1 there says little. Another tone in a short window can also still resemble the asked one. The audio cue test measures windows of a recording; for windows of many periods the result should barely move, so its thresholds probably need no attention, but running it is the way to confirm that.

A test should pin down the two three-sample inputs above, a constant signal at 0 Hz, a single nonzero sample, and silence. It should also measure a pure tone over several lengths that end partway through a period and expect a share close to 1 each time. The description at the top has to change too, since it explains the measure as one Fourier bin whose power is compared with the mean square.

@@ -1,9 +1,10 @@
 /*
  * Builds a mono 16-bit PCM WAV file in memory and writes it out in one call, and measures how much
  * of a stretch of samples is a sine at a given frequency. The file is a 44-byte header followed by
- * little-endian samples. The measure correlates the samples with a complex sinusoid at the asked
- * frequency, which is one bin of a discrete Fourier transform, to estimate the tone's amplitude.
- * It then compares that amplitude's power with the total mean square. Both functions use
+ * little-endian samples. The measure fits a cosine and a sine at the asked frequency to the samples
+ * by least squares and compares the energy of that fit with the total energy. The fit allows for
+ * stretches that do not hold a whole number of half periods, where the two waves overlap or differ
+ * in energy, so a pure tone measures as 1 wherever the stretch is cut. Both functions use
  * toneSampleRate, so a tone written here can be found again at the same frequency.
  */
 #include "support/wav_tone.h"
@@ -69,23 +70,39 @@
         return result;
     }
     const double pi = 3.14159265358979323846;
-    double energy = 0.0, re = 0.0, im = 0.0;
+    double energy = 0.0;
+    // Correlations of the samples with the cosine and with the sine.
+    double withCos = 0.0, withSin = 0.0;
+    // Energy of the two waves over this stretch, and their overlap.
+    double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
     for (size_t i = 0; i < count; ++i) {
         // Dividing by 32768 maps the most negative sample to exactly -1.
         double x = samples[i] / 32768.0;
         double phase = 2.0 * pi * frequency * static_cast<double>(i) / toneSampleRate;
         energy += x * x;
-        re += x * std::cos(phase);
-        // Subtracting the sine correlates with e^(-i·phase), so re and im are the real and
-        // imaginary parts of one Fourier bin.
-        im -= x * std::sin(phase);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        withCos += x * c;
+        withSin += x * s;
+        cosCos += c * c;
+        sinSin += s * s;
+        cosSin += c * s;
     }
     double meanSquare = energy / static_cast<double>(count);
     result.rms = std::sqrt(meanSquare);
-    // A sine of amplitude A has mean square A^2 / 2; A comes from the
-    // correlation with the asked frequency.
-    double toneAmplitude = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(count);
-    // Silence has no energy and reports a share of 0 instead of dividing by zero.
-    result.toneShare = meanSquare > 0.0 ? toneAmplitude * toneAmplitude / 2.0 / meanSquare : 0.0;
+    // Silence has no energy and keeps a share of 0 instead of dividing by zero.
+    if (energy > 0.0) {
+        // The phase starts at 0, so the first cosine is 1 and cosCos is never 0.
+        double toneEnergy = withCos * withCos / cosCos;
+        // The sine adds only what the cosine does not already cover.
+        double sinRest = sinSin - cosSin * cosSin / cosCos;
+        double withSinRest = withSin - withCos * cosSin / cosCos;
+        // For a single sample, at 0 Hz and at half the sample rate the sine is zero up to rounding.
+        if (sinRest > 1e-9 * static_cast<double>(count)) {
+            toneEnergy += withSinRest * withSinRest / sinRest;
+        }
+        // Rounding can lift a perfect fit slightly above 1.
+        result.toneShare = std::fmin(toneEnergy / energy, 1.0);
+    }
     return result;
 }
